The tests for the outgoing conversion check chosen characters, so a mistake for any other byte value passes unseen. The conversion into a caller's buffer, the bytes that write_string hands back and the choice of XOFF character for each format have no direct check. The single-character rows never reach the machine's port, and they cannot tell whether ISO parity goes by the whole character or by its low 8 bits. Sending XOFF without a port is unchecked too. Please cover these cases, with the program unchanged, because a wrong byte here goes straight to a machine.

The weakness is easiest to see in converts_single_characters. It builds a table whose only set entry is 'A', calls tape::convert_char and stops there. Nothing in that function touches machine 0, so a write_byte that read the wrong format or the wrong table would not be caught by these rows. The function converts_to_punch_format does better, since it stores its table in the record before a second, machine-level check.

The data rows have a subtler gap. The row "ISO wide low 8 bits" uses 0x20AC and expects 0xAC, and the comment above it explains the missing parity by the four one bits of 0xAC. That explanation fits an implementation that cuts the character to 8 bits first and then looks at parity. It fits equally well an implementation that leaves every character above 127 alone, so the row cannot separate the two.

The header settles which one is right: in ISO only characters up to 127 get parity, and every other character is unchanged. A character that separates the readings needs low 8 bits below 128 with an odd number of one bits. 0x131 is such a character, because its low byte 0x31 has three one bits. Under the documented rule convert_char gives 0x31, which is 49. Parity applied after the cut would give 177. With the present rows both versions pass, and with a row for 0x131 only the documented one does. The comment has to change as well, because it gives the wrong reason.

The same table can take three more rows at little cost. In the Other format 0x141 has the low byte of 'A', so it must give 193 from the test's table. Format 0 matches no known format, so 'X' stays 'X' and 0x141 gives 0x41. These rows show that single characters follow the same fallback as whole texts, except that a wide character keeps its low 8 bits instead of becoming '?' in an unknown format.

To bring in the machine level, I store the format and table of each row in the record, call write_byte and look at the port. Exactly one write has to arrive, and it has to hold the byte of the row. I prefer this to a separate set of rows for write_byte, because the two expectations could then drift apart. It relies on each data row starting with a fresh port, which QtTest gives by running init before every row.

Chosen characters still leave most of the 256 codes untested. A parity error for one digit, or a signedness slip at 128, could hide between the rows. I therefore want one test that goes through 0 to 255 for ASCII, Other, ISO and an unknown format. It compares the converted text and convert_char with the same expected value, then sends the whole text through write_string and expects 256 characters in one write.

The expected value has to come from the rule rather than from the code under test. For ISO it is c + 128 when c is below 128 and has an odd number of one bits, which qPopulationCount tells, and c otherwise. For example, '1' is 49 with three one bits and gives 177, while 'N' is 78 with four and stays 78. For Other I use a table that maps c to 255 - c. No entry equals its own index, because 255 is odd, and no two entries are equal, so a skipped or shifted lookup cannot pass by accident.

A failure inside such a loop is hard to read if it only names a line. Each check in the loop therefore carries the character code as its message. Four rows of 256 data rows each would also name the character, but they would swamp the test output for no further information.

The buffer version of convert_to_punch_format belongs in the existing converts_to_punch_format test, because its contract is to produce the same bytes. That test already has rows for parity, for '?' in place of a character without a byte, for the table and for an empty text, and the new check can use every one of them. It compares the returned count and the bytes with the expected list of the row.

A buffer invites one mistake that the other version cannot make, which is writing outside the room it was given. I allocate two bytes more than the text needs, fill everything with 0x5A and pass a pointer one byte in. Afterwards the first and last bytes must still be 0x5A. For the empty row the buffer is just the two markers, so the check also shows that nothing is written for an empty text. A terminating zero after the last byte would be caught the same way.

For XOFF I want the character and the byte side by side. xoff_char gives 24 in Other and 19 in the remaining formats, but the byte on the line is that character after the outbound conversion. In ISO, 19 has three one bits and goes out as 147. In Other I fill both entry 19 and entry 24, with 77 and 99. A send that picks DC3 by mistake then puts 77 on the line instead of 99, which is a clearer failure than the 0 of an unset entry.

The optional last argument of write_string receives the bytes that went to the port. The text "N1" followed by U+20AC suits it, because the three characters behave differently in ISO. ISO gives 78, 177 and 63, where 63 is '?'. Other gives the entries for 'N', '1' and 0xAC. I also set an entry for '?', so that replacing the character before the lookup would show as 203. The result must be 3, and the bytes handed back must equal the single write that the port recorded. I start from an empty QByteArray and leave open what a failed write does to it, since the header does not say.

The test for a missing port has a comment saying that the writers report the same results as with a failing one, but after the reset it only calls write_string and write_byte. send_xoff goes through write_byte by its documentation, so it must return false there as well. One more check makes the comment true for all three.

All of this stays in test code and leaves the existing expectations in place. The two small helpers, one for the 256 characters and one for the inverted table, go beside the fake port in the unnamed namespace. The comment at the top of the file should mention the full range and the caller's buffer, because it describes what these tests cover. I do not expect any of the new checks to need a change in the conversion code, since each of them follows from the documented rules.

@@ -3,7 +3,8 @@
  * their tables and settings, and as machine-level wrappers that read the same settings from
  * machine 0's record, and both must give equal results. Each test starts from a fresh machine
  * table holding machine 0 with a RecordingPort, so the writers can be checked byte by byte against
- * what the port received. Translation tables are loaded from text, from files on disk and from a
+ * what the port received. The outbound conversion is also checked over the whole 0..255 range and
+ * into a caller's buffer. Translation tables are loaded from text, from files on disk and from a
  * profile section. These tests also check which entries survive a later bad line. Data rows keep
  * each conversion rule in one table with its expected output.
  */
@@ -34,6 +35,26 @@
     for (char c : b)
         out.append(static_cast<unsigned char>(c));
     return out;
+}
+
+// The 256 characters that have a byte of their own, in code order, so that the index of a character
+// is also its code.
+QString byte_characters()
+{
+    QString out;
+    for (int c = 0; c < 256; ++c)
+        out.append(QChar(c));
+    return out;
+}
+
+// An outbound table in which every entry differs from its index and from every other entry, so that
+// a skipped or shifted lookup shows.
+TransArray inverted_table()
+{
+    TransArray table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = std::uint8_t(255 - c);
+    return table;
 }
 
 // A port that keeps what is written to it, as one entry per write.
@@ -94,6 +115,10 @@
     void converts_to_punch_format();
     void converts_single_characters_data();
     void converts_single_characters();
+    void every_character_converts_by_its_format_data();
+    void every_character_converts_by_its_format();
+    void xoff_characters_data();
+    void xoff_characters();
 
     void end_of_block_strings_data();
     void end_of_block_strings();
@@ -106,6 +131,8 @@
     void translation_file_on_disk();
 
     void machine_writers_convert_once();
+    void machine_writers_hand_back_the_bytes_data();
+    void machine_writers_hand_back_the_bytes();
     void machine_writers_report_a_missing_or_failing_port();
     void machine_lookups_use_the_record();
 
@@ -260,6 +287,16 @@
     table['0'] = 1;  // a file holding the single line 48,1
     QCOMPARE(bytes_of(tape::convert_to_punch_format(text, format, table)), bytes);
 
+    // The version for a caller's buffer gives the same bytes. The buffer has one marker byte on
+    // each side of the room the text needs, so a write outside that room shows.
+    const char marker = 0x5A;
+    QByteArray buffer(text.size() + 2, marker);
+    const qsizetype count = tape::convert_to_punch_format(text, format, table, buffer.data() + 1);
+    QCOMPARE(count, qsizetype(bytes.size()));
+    QCOMPARE(bytes_of(buffer.mid(1, text.size())), bytes);
+    QCOMPARE(buffer.at(0), marker);
+    QCOMPARE(buffer.at(buffer.size() - 1), marker);
+
     // The machine version reads its table from the record, so the same table is stored there
     // before the second check.
     machine_record(0).trans_chars_out = table;
@@ -276,12 +313,20 @@
     QTest::newRow("ISO X gets parity") << int(PunchIso) << int('X') << 216;
     QTest::newRow("ISO LF stays") << int(PunchIso) << 10 << 10;
     // Unlike convert_to_punch_format, convert_char keeps the low 8 bits of a wide character
-    // instead of giving '?': 0x20AC gives 0xAC, which has four one bits, so no parity is added.
+    // instead of giving '?', so 0x20AC gives 0xAC.
     QTest::newRow("ISO wide low 8 bits") << int(PunchIso) << 0x20AC << 0xAC;
+    // Parity goes by the whole character, not by its low 8 bits: 0x131 is above 127 and gives 0x31
+    // without parity, although 0x31 alone has three one bits and would become 177.
+    QTest::newRow("ISO wide without parity") << int(PunchIso) << 0x131 << 0x31;
     QTest::newRow("ASCII wide low 8 bits") << int(PunchAscii) << 0x141 << 0x41;
     QTest::newRow("Other table") << int(PunchOther) << int('A') << 193;
     // An unset table entry gives 0, not the character itself.
     QTest::newRow("Other unset entry") << int(PunchOther) << int('B') << 0;
+    // 0x141 has the low byte of 'A' and so uses the same table entry.
+    QTest::newRow("Other wide by low 8 bits") << int(PunchOther) << 0x141 << 193;
+    // Format 0 matches none of the three formats and changes nothing.
+    QTest::newRow("unknown format") << 0 << int('X') << int('X');
+    QTest::newRow("unknown format wide") << 0 << 0x141 << 0x41;
 }
 
 void TestControlStrings::converts_single_characters()
@@ -292,6 +337,85 @@
     TransArray table{};
     table['A'] = 193;
     QCOMPARE(int(tape::convert_char(char16_t(character), format, table)), byte);
+
+    // write_byte takes the format and the table from the record and sends that one byte.
+    machine_record(0).punch_format = format;
+    machine_record(0).trans_chars_out = table;
+    QVERIFY(write_byte(0, QChar(char16_t(character))));
+    QCOMPARE(port_->writes.size(), 1);
+    QCOMPARE(bytes_of(port_->writes.last()), Bytes{byte});
+}
+
+void TestControlStrings::every_character_converts_by_its_format_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("ASCII") << int(PunchAscii);
+    QTest::newRow("Other") << int(PunchOther);
+    QTest::newRow("ISO") << int(PunchIso);
+    QTest::newRow("unknown") << 0;
+}
+
+void TestControlStrings::every_character_converts_by_its_format()
+{
+    QFETCH(int, format);
+    const QString text = byte_characters();
+    const TransArray table = inverted_table();
+    const Bytes converted = bytes_of(tape::convert_to_punch_format(text, format, table));
+    QCOMPARE(int(converted.size()), 256);
+
+    for (int c = 0; c < 256; ++c) {
+        // The expected byte is worked out from the rule of the format: the inverted table for
+        // Other, even parity below 128 for ISO, and the character itself for the rest.
+        int expected = c;
+        if (format == PunchOther)
+            expected = 255 - c;
+        else if (format == PunchIso && c < 128 && qPopulationCount(quint32(c)) % 2 == 1)
+            expected = c + 128;
+        // The message names the character, because the line alone would not tell which one failed.
+        const QByteArray where = "character " + QByteArray::number(c);
+        QVERIFY2(converted.at(c) == expected, where.constData());
+        QVERIFY2(int(tape::convert_char(char16_t(c), format, table)) == expected,
+                 where.constData());
+    }
+
+    // The machine sends the same 256 bytes, NUL included, in a single write.
+    machine_record(0).punch_format = format;
+    machine_record(0).trans_chars_out = table;
+    QCOMPARE(write_string(0, text), 256);
+    QCOMPARE(port_->writes.size(), 1);
+    QCOMPARE(bytes_of(port_->writes.last()), converted);
+}
+
+void TestControlStrings::xoff_characters_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("character");  // before the outbound conversion
+    QTest::addColumn<int>("byte");       // what reaches the port
+
+    QTest::newRow("ASCII") << int(PunchAscii) << 19 << 19;
+    // 19 has three one bits, so ISO adds 128.
+    QTest::newRow("ISO") << int(PunchIso) << 19 << 147;
+    QTest::newRow("Other") << int(PunchOther) << 24 << 99;
+    // Only the Other format has an XOFF of its own; an unknown format uses DC3 unchanged.
+    QTest::newRow("unknown") << 0 << 19 << 19;
+}
+
+void TestControlStrings::xoff_characters()
+{
+    QFETCH(int, format);
+    QFETCH(int, character);
+    QFETCH(int, byte);
+    QCOMPARE(int(tape::xoff_char(format)), character);
+
+    MachineSettingsRecord& r = machine_record(0);
+    r.punch_format = format;
+    // Both XOFF codes have an entry, so sending DC3 in the Other format would show as 77.
+    r.trans_chars_out[19] = 77;
+    r.trans_chars_out[24] = 99;
+    QVERIFY(send_xoff(0));
+    QCOMPARE(port_->writes.size(), 1);
+    QCOMPARE(bytes_of(port_->writes.last()), Bytes{byte});
 }
 
 void TestControlStrings::end_of_block_strings_data()
@@ -515,6 +639,39 @@
     QCOMPARE(bytes_of(port_->writes.last()), (Bytes{42, 128}));
 }
 
+void TestControlStrings::machine_writers_hand_back_the_bytes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Bytes>("bytes");
+
+    // The text is 'N', '1' and U+20AC. The last one has no byte and goes out as '?' (63), except
+    // in the Other format, where its low 8 bits index the table.
+    QTest::newRow("ASCII") << int(PunchAscii) << Bytes{78, 49, 63};
+    QTest::newRow("ISO") << int(PunchIso) << Bytes{78, 177, 63};
+    QTest::newRow("Other") << int(PunchOther) << Bytes{200, 201, 202};
+    QTest::newRow("unknown") << 0 << Bytes{78, 49, 63};
+}
+
+void TestControlStrings::machine_writers_hand_back_the_bytes()
+{
+    QFETCH(int, format);
+    QFETCH(Bytes, bytes);
+    MachineSettingsRecord& r = machine_record(0);
+    r.punch_format = format;
+    r.trans_chars_out['N'] = 200;
+    r.trans_chars_out['1'] = 201;
+    r.trans_chars_out[0xAC] = 202;
+    // This entry would show if the wide character became '?' before the table lookup.
+    r.trans_chars_out['?'] = 203;
+
+    // The result counts characters, and the last argument receives the converted bytes.
+    QByteArray written;
+    QCOMPARE(write_string(0, u"N1\u20AC", &written), 3);
+    QCOMPARE(port_->writes.size(), 1);
+    QCOMPARE(bytes_of(port_->writes.last()), bytes);
+    QCOMPARE(bytes_of(written), bytes);
+}
+
 void TestControlStrings::machine_writers_report_a_missing_or_failing_port()
 {
     machine_record(0).punch_format = PunchAscii;
@@ -528,6 +685,7 @@
     machine(0).port.reset();
     // The reset freed the RecordingPort, so this pointer must not be used again.
     port_ = nullptr;
+    QVERIFY(!send_xoff(0));
     QCOMPARE(write_string(0, u"G1"), 0);
     QVERIFY(!write_byte(0, QChar('G')));
 }
